The device output box in the Create Firmware Update dialog is hard to follow. Output arrives in chunks, and every chunk starts a new line, so a line that arrives in two pieces is shown as two. A UTF-8 character cut at a chunk boundary turns into replacement characters. Each update also rebuilds the whole text and puts the view back at the top.

Lines and characters should appear as the device printed them unless the other stream prints in between, and the newest output should stay in view. The dialog's own messages must keep their own lines. An operator needs this text when a build fails.

The output box is fed by two slots, one for standard output and one for standard error. Each reads whatever the runner has collected, converts it with `QString::fromUtf8`, takes off one trailing line feed and hands the rest to `AppendOutput`. That function reads the whole text back with `toPlainText`, adds a line feed if there is already text, and sets everything again with `setPlainText`. The design assumes that a chunk is always one or more complete lines.

Nothing guarantees that assumption. The runner says only that output arrives while the command runs, so a chunk can end anywhere, probably wherever a network read happened to end. Suppose the script prints "Packing application" and it arrives as "Packing app" followed by "lication\n". The present code shows "Packing app" on one line and "lication" on the next, because `AppendOutput` puts a line feed in front of every non-first text. A line feed that arrives alone after an unfinished standard output line is also wrong today, since it becomes an extra blank line.

Decoding has the same flaw one level down. If "é", which is the bytes C3 A9, is cut between two chunks, the first call to `fromUtf8` sees a lone C3 and the second sees a lone A9. Neither is valid, so each becomes a replacement character, with a false line break between them. With the new code the C3 is held back, the next chunk completes it, and "é" is inserted once in the right line.

The third weakness is the scroll position. `setPlainText` replaces the document, and the view goes back to its start. Once the output is longer than the box, the operator sees the oldest lines while the interesting ones are at the bottom. The header speaks of restoring the enabled state when a run is closed, so the dialog is probably disabled during a run and the operator cannot scroll down by hand either. The rebuild also copies all earlier text for each chunk, which is wasteful for a script that lists many files.

To fix this, something must remember state between chunks: which stream left its last line open, and which bytes of each stream are still waiting for the rest of a character. I put that state into a small subclass of `QPlainTextEdit` in the anonymous namespace, because it belongs to the text in the box and to nothing else in the dialog. `m_output` keeps its type and its object name, so anything that looks the widget up as a `QPlainTextEdit` still finds it, and the class declaration stays as it is. The subclass needs no `Q_OBJECT`, as it has no signals or slots of its own.

A simpler way would be to hold back each unfinished line until its line feed arrives. That solves both the splitting and the decoding, but it hides text the operator can see today. A script that prints "Packing..." and finishes the line minutes later would look dead in the meantime. The header allows for a long silence while an installation is packed, so showing partial lines at once matters here. I therefore insert text immediately and hold back only the bytes of an incomplete character.

Qt has stateful decoders, but their class differs between Qt 5 and Qt 6. The small function `UnfinishedUtf8Tail` avoids depending on either. It looks at up to three bytes from the end, skips continuation bytes, and compares the length announced by the first byte with the number of bytes present. For "ab" followed by C3 it returns 1, for a complete "é" it returns 0, and for a plain ASCII ending it also returns 0. Malformed input can delay at most three bytes, and these are shown as soon as more output follows or the command ends.

The two streams share one box, so they need a rule for interleaving. A chunk continues the last line only when the same stream left that line open; otherwise it starts a new line. If standard error prints "warning\n" between "Packing app" and "lication\n", the box shows three lines: "Packing app", "warning" and "lication". Joining the outer two would mean inserting text above the end, and the order of arrival would be lost. Keeping the order is more useful when somebody is trying to see what led to an error.

The existing treatment of lone line feeds stays. A chunk that is just a line feed on standard output still gives a blank line when no standard output line is open, and on standard error it still adds nothing in that position. When the same stream has an open line, the line feed now simply ends it. An empty read, which the present standard output slot would turn into a blank line, now changes nothing, since no output has arrived.

The dialog's own messages still go through `AppendOutput`, but they must not join a line that the device left open. `AppendLine` therefore first calls `FinishLines`, which shows any held bytes as replacement characters and forgets the open line, and then starts a new line. So if the script prints "tar: failed" without a line feed and exits with code 1, the message about the exit code still stands on its own line. The `fromEmpty` argument keeps its meaning. It now also discards the stream state, so that nothing from an earlier run leaks into the next one.

A run executes more than one remote command, and the output of one must not continue the last line of another. I call `FinishLines` at the top of `on_processClosed`, before the `m_running` test. That placement is deliberate: the command has ended even when the run has already been closed, so held bytes should appear in that case too. The call does nothing to the text when no bytes are held.

Insertion uses a separate `QTextCursor` at the end of the document, so earlier text is neither copied nor laid out again by us. The vertical scroll bar then goes to its maximum. I follow the end unconditionally instead of checking whether the view was already there, because the current code moves the view on every chunk anyway. Undo is switched off in the view, since a read-only box that grows by insertion would otherwise collect an undo history nobody can use.

`Output()` probably just returns the box's plain text, and for chunks made of complete lines that text should be the same as before. The existing checks compare the starting text "Creating Update..." after a refused start, split the output into lines, and look for "exit code 1". All three fit the new behaviour. One difference a caller could notice is that pieces without a line feed from the same stream are now joined instead of being placed on separate lines.

A test should pin down the chunk boundaries: a line sent in two pieces gives one line, and "é" sent as two separate bytes gives "é" with no replacement character. It should also cover standard error arriving inside an open standard output line, a lone line feed on each stream, and a failing script whose last line has no line feed. A last check can show the dialog, print more lines than fit, and compare the scroll bar's value with its maximum.

@@ -4,7 +4,8 @@
  * Each step is started by the signal that ends the one before, through After, which leaves a short
  * pause. m_running marks a live run, and late signals and timers are dropped once it is cleared;
  * m_step tells on_processClosed which command ended. m_failed and m_saved choose the closing
- * message in EndRun.
+ * message in EndRun. What the commands print reaches the output box in chunks that may end
+ * anywhere; DeviceOutputView puts the lines together again.
  */
 #include "dialogs/createfirmwareupdate.h"
 
@@ -22,7 +23,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // The embedded script lives in this static library: its resources are
@@ -46,6 +49,122 @@
 const char kCreateRemoteScript[] = "/create_upd.sh";
 const char kCreateRemoteImage[] = "/fw.bin";
 const char kCreateModelHint[] = "Please enter a model number (e. g. \"12\")";
+
+// How many bytes at the end of the text begin a UTF-8 character without completing it: 0 to 3.
+int UnfinishedUtf8Tail(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    // The longest character has four bytes, so an unfinished one has three at most.
+    for (int back = 1; back <= qMin(3, size); ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        // 10xxxxxx continues a character whose first byte stands further to the left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The box with the device's output. Text is shown as soon as it arrives, also when its line is
+// not complete yet; the next chunk of the same stream then goes on in that line. The end of the
+// text is kept in view.
+class DeviceOutputView : public QPlainTextEdit
+{
+public:
+    enum Stream { NoStream = -1, StandardOutput = 0, StandardError = 1 };
+
+    explicit DeviceOutputView(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        // Nobody can undo in a read-only box, so no history of the insertions is kept.
+        setUndoRedoEnabled(false);
+    }
+
+    // Forgets the text and everything that was left open by an earlier run.
+    void Restart();
+    // A message of the dialog itself, always on a line of its own.
+    void AppendLine(const QString &text);
+    // What a command has printed, cut at any byte.
+    void AppendChunk(Stream stream, const QByteArray &bytes);
+    // The command has ended: nothing will complete its last line or character any more.
+    void FinishLines();
+
+private:
+    void Insert(bool newLine, const QString &text);
+
+    // The stream whose unfinished line is the last one in the box.
+    Stream m_open = NoStream;
+    // The first bytes of a character whose rest is still to come, for each stream.
+    QByteArray m_held[2];
+};
+
+void DeviceOutputView::Restart()
+{
+    m_open = NoStream;
+    m_held[StandardOutput].clear();
+    m_held[StandardError].clear();
+    clear();
+}
+
+void DeviceOutputView::AppendLine(const QString &text)
+{
+    FinishLines();
+    Insert(true, text);
+}
+
+void DeviceOutputView::AppendChunk(Stream stream, const QByteArray &bytes)
+{
+    const QByteArray all = m_held[stream] + bytes;
+    const int tail = UnfinishedUtf8Tail(all);
+    m_held[stream] = all.right(tail);
+    QString text = QString::fromUtf8(all.left(all.size() - tail));
+    // Nothing to show yet: at most the beginning of a character has arrived.
+    if (text.isEmpty())
+        return;
+    // The last line end is not inserted but remembered: the next text then starts a new line.
+    const bool ended = text.endsWith(QLatin1Char('\n'));
+    if (ended)
+        text.chop(1);
+    const bool continues = m_open == stream;
+    // A lone line feed that ends no open line is a blank line on standard output; on standard
+    // error it adds nothing.
+    if (text.isEmpty() && !continues && stream == StandardError)
+        return;
+    Insert(!continues, text);
+    m_open = ended ? NoStream : stream;
+}
+
+void DeviceOutputView::FinishLines()
+{
+    for (const Stream stream : {StandardOutput, StandardError}) {
+        if (m_held[stream].isEmpty())
+            continue;
+        // The character stays incomplete, and the conversion shows that with a replacement.
+        Insert(m_open != stream, QString::fromUtf8(m_held[stream]));
+        m_open = stream;
+        m_held[stream].clear();
+    }
+    m_open = NoStream;
+}
+
+void DeviceOutputView::Insert(bool newLine, const QString &text)
+{
+    // A cursor of its own leaves the earlier text untouched, however long it is.
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    // The first text gets no line break before it.
+    if (newLine && !document()->isEmpty())
+        cursor.insertBlock();
+    cursor.insertText(text);
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+}
+
+// The dialog's m_output with its real type: the constructor creates it as a DeviceOutputView.
+DeviceOutputView *OutputView(QPlainTextEdit *output)
+{
+    return static_cast<DeviceOutputView *>(output);
+}
 
 // The model number as the validator allows it: 1 to 99.
 bool CreateModelNumber(const QString &text, int *number)
@@ -93,7 +212,8 @@
     // The validator only guides typing: an empty field or a "0" can still stand there as
     // unfinished input, which is why ComposeOptions checks the number again.
     m_modno->setValidator(new QIntValidator(1, 99, m_modno));
-    m_output = new QPlainTextEdit(this);
+    // OutputView relies on this type.
+    m_output = new DeviceOutputView(this);
     m_output->setObjectName(QStringLiteral("editDeviceOutput"));
     m_output->setReadOnly(true);
     m_create = new QPushButton(tr("Create Update"), this);
@@ -238,12 +358,12 @@
 
 void CreateFirmwareUpdate::AppendOutput(const QString &text, bool fromEmpty)
 {
-    // The whole text is rebuilt each time. fromEmpty drops the output of an earlier run, and the
-    // first text gets no line break before it.
-    QString all = fromEmpty ? QString() : m_output->toPlainText();
-    if (!all.isEmpty())
-        all += QLatin1Char('\n');
-    m_output->setPlainText(all + text);
+    // For the dialog's own messages; what the device prints goes to AppendChunk instead.
+    // fromEmpty drops the output of an earlier run.
+    DeviceOutputView *view = OutputView(m_output);
+    if (fromEmpty)
+        view->Restart();
+    view->AppendLine(text);
 }
 
 void CreateFirmwareUpdate::After(int ms, void (CreateFirmwareUpdate::*slot)())
@@ -352,26 +472,22 @@
 
 void CreateFirmwareUpdate::on_readyReadStandardOutput()
 {
-    // A chunk's last line end is the box's own line break.
-    QString text = QString::fromUtf8(m_runner.readAllStandardOutput());
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    AppendOutput(text);
+    // The bytes are passed on undecoded, as a chunk may end in the middle of a character.
+    OutputView(m_output)->AppendChunk(DeviceOutputView::StandardOutput,
+                                      m_runner.readAllStandardOutput());
 }
 
 void CreateFirmwareUpdate::on_readyReadStandardError()
 {
-    QString text = QString::fromUtf8(m_runner.readAllStandardError());
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    // A chunk that was only a line feed adds nothing here, whereas standard output shows it as a
-    // blank line.
-    if (!text.isEmpty())
-        AppendOutput(text);
+    OutputView(m_output)->AppendChunk(DeviceOutputView::StandardError,
+                                      m_runner.readAllStandardError());
 }
 
 void CreateFirmwareUpdate::on_processClosed(int nExit)
 {
+    // Done for a closed run too, since its command has ended all the same. The output of the next
+    // command must not go on in this one's last line.
+    OutputView(m_output)->FinishLines();
     if (!m_running)
         return;
     // The exit code is consulted only after a normal exit; for any other end the runner's error
